The HTML tokenizer's tests never exercise xmp, iframe, noembed and noframes, although a browser reads their content as text. Please cover these four elements: links inside them are not found, a link after them is, and their content is reported exactly, so that losing one cannot go unnoticed.

The tokenizer's header lists the elements whose content a browser reads as text, and xmp, iframe, noembed and noframes are among them. The link table has rows for title, textarea and plaintext, but none for these four. If the tokenizer stopped treating one of them as raw text, a link in its content would count as a link that a browser follows, and rewriteLinkValues could then be handed a value that is not a real link.

I want to check this at two levels. In the link table, two rows cover the four elements in pairs, next to the rows for the other raw elements. The row for title and textarea expects an empty list, which would also hold if the raw content ran on to the end of the page. I therefore put a further anchor after the closing tags. For an xmp and an iframe that each hold <a href="T">, followed by <a href="U">, the expected list is exactly a href="U". An extra T means that an element is no longer raw, and a missing U means that an end tag was overlooked. Today no row has such a page, so either mistake would pass.

The table only sees links, so it cannot tell whether the span itself is right. A separate test builds one page per element and reads the span back through the page text. For xmp the page is <xmp><b>x</b></xmp>, and the single raw content must name xmp and read <b>x</b>. Comparing the whole content fixes both ends, whereas the neighbouring style check compares only the first three characters, p{}. The inner markup matters, because plain text would not show that tags are left unread.

A loop fits here because the four pages differ only in the element name, and SCOPED_TRACE puts that name into a failure message. I leave plaintext out of the loop, since it has no end tag to stop at and its table row already expects no link after it. The tokenizer itself needs no change, as these expectations follow from what its header promises.

@@ -119,6 +119,12 @@
         LinkCase{"InTextareaAndTitle",
                  R"(<title><a href="T"></title><textarea><a href="T"></textarea>)",
                  {}},
+        LinkCase{"InXmpAndIframe",
+                 R"(<xmp><a href="T"></xmp><iframe><a href="T"></iframe><a href="U">)",
+                 {R"(a href="U")"}},
+        LinkCase{"InNoembedAndNoframes",
+                 R"(<noembed><a href="T"></noembed><noframes><a href="T"></noframes><a href="U">)",
+                 {R"(a href="U")"}},
         LinkCase{"AfterPlaintext", R"(<plaintext><a href="T">)", {}},
         LinkCase{"InNoscript", R"(<noscript><a href="T"></noscript>)", {R"(a href="T")"}},
         LinkCase{"UnclosedTagAtEnd", R"(<a href="T")", {}},
@@ -158,6 +164,20 @@
     EXPECT_EQ(page.substr(tokens.rawContents[1].begin, 3), "p{}");
 }
 
+// The content holds tags of its own, so that it comes back whole only if it is read as text.
+TEST(HtmlTokenizer, GivesTheWholeContentOfRarerRawElements) {
+    const std::string content = "<b>x</b>";
+    for (const std::string element : {"xmp", "iframe", "noembed", "noframes"}) {
+        SCOPED_TRACE(element);
+        const std::string page = "<" + element + ">" + content + "</" + element + ">";
+        const HtmlTokens tokens = TokenizeHtml(page);
+        ASSERT_EQ(tokens.rawContents.size(), 1u);
+        const HtmlSpan& raw = tokens.rawContents[0];
+        EXPECT_EQ(raw.element, element);
+        EXPECT_EQ(page.substr(raw.begin, raw.end - raw.begin), content);
+    }
+}
+
 TEST(HtmlTokenizer, TellsHowALinkIsWritten) {
     const std::string page = "<a\nhref = 'x'><a href=y>";
     const std::vector<BrowserLink> links = FindBrowserLinks(page);
